Listing a folder from disk is the slow part of the folder tree, above all on network shares and in large folders, yet its tests mostly check what ends up listed, not how much was read. A tree that listed neighbouring folders too, or filled a big folder in many small steps, could pass them. Please make the tests pin the reading work: on opening and reopening folders, on painting, on selecting a path whether that succeeds or fails, and on opening a folder of 2000 subfolders. The tree's behaviour must stay as it is.

The expensive operation in this tree is listing a folder. Painting a row or moving the selection works on nodes already in memory, whereas a listing goes to the file system, and on a network share it can take long enough for the user to notice. If I want the tree to stay fast, the thing to protect is the number of listings and the way their rows arrive, because those decide how long the user waits.

The present checks look mainly at results. In readsAFolderOnceWhenItIsExpanded, home is expanded, "d a/later" and "d late" are created on disk, and the checks are that "a" then lists "inner" and "later" while home still lists just "a". That proves that the rows of home are not refreshed. It does not prove that the disk is left alone, because a model that listed home again and threw the answer away would give the same texts. The test also never closes a folder and opens it again, which is where a repeated listing would be easiest to introduce.

The large-folder test has a similar gap. It expands "many", scrolls to row 1999, processes events, and checks that rowCount is 2000 and that the last text is "f999". Suppose the model inserted its rows one at a time, so that the view handled 2000 insertions instead of one. The count is still 2000 and the last name is still "f999", so the present lines pass. Suppose instead that it listed every one of the 2000 subfolders to find out whether each needs an expand sign. The present lines pass again.

There are two natural ways to pin this. One is to measure elapsed time, which I reject: a limit that is safe on a loaded machine is too loose to catch anything, and a tight one fails at random. The other is to count the work, which is exact and gives the same answer on any machine. The model already announces its work through the standard signals of QAbstractItemModel, so the tests can count without any new hook in the program.

I therefore add a small recorder, ReadLog, that connects to rowsAboutToBeInserted and dataChanged. A folder with subfolders announces itself by the rows about to be inserted below it. A folder that turns out to be empty has no rows to insert, so its reading should show up as a data change of the folder itself, which is also what the view needs in order to drop the expand sign. Each announcement becomes one text made of the folder's path and the number of rows, so a single QCOMPARE covers which folders were read, in which order, and in how many steps.

I use rowsAboutToBeInserted and not rowsInserted because it fires before the view reacts to the new rows. The order in the log is then the order in which the listings happen, even if a slot of the view were to start another one. The parent index is valid at that moment, so FolderPath gives the folder's path without a trailing slash, which is the same form that Q gives for the test's own paths.

ReadLog::Take returns what was noted since the last call and forgets it. That lets a test ask about one step at a time, and a failure then points at the step that read too much. Because the lambdas capture this, the class is not copyable. Its comment also says that it has to be declared after the tree, so that the tree can no longer be operated once the log is gone.

For readsAFolderOnceWhenItIsExpanded the values are concrete. Expanding home must log home with 1 row. Expanding "a" after "later" was created must log home/a with 2 rows. Expanding "inner", which is empty, must log it with 0 rows. Then the three folders are collapsed and expanded again, the empty one included, and the log must be empty. The empty folder deserves its place there, because code that takes "no rows" to mean "not read yet" would list it again at each opening.

Painting is the path that runs most often, so emptyFolderLosesItsExpandSign gets the recorder as well. It already calls grab twice, and it now expects exactly two readings over the whole sequence: home with 2 rows and home/empty with 0. The folder "full" has a child on disk but is never expanded, so it must not show up. If drawing the expand sign ever started to look inside folders, "full" would appear in the log, while the present checks on withSign would still accept it because it keeps its sign.

Selecting a path deserves a test of its own, since a dialog that opens on a remembered folder probably goes through it. With home/a/b/c, home/a/b/x, home/a/side/s and home/other/o on disk, selecting a/b/c has to list home, a and b, each with 2 rows, and not c, because c is found among the children of b. Selecting a/b/x and then a/side afterwards must log nothing, as both are already known. Selecting a/side/s adds one reading, a/side with 1 row. The folder "other" must still have no rows at the end while claiming children, which is the state of an unread folder.

I select home before the recorder starts in that test. Whether the children of the top node are filled in by the constructor or somewhat later is a detail I do not want to pin here, and selecting home settles it. The same reasoning puts the recorder after the first selection in the other tests.

A failing SelectPath has a cost too. In selectPathFailsAndKeepsTheSelection the tree has already selected home/a/b, so home and a are listed by then. The header promises that the search starts from the deepest top-level node that holds the path, and for the paths under home that is home itself, whose relevant children are known. The paths that are not absolute have nothing to start from. So the log has to be empty after the failed call, beside the existing checks on SelectedPath and on the signal count.

In the large-folder test the log must hold exactly one text after scrolling and processing events: home/many with 2000 rows. Insertion one row at a time would give 2000 texts of 1 row each, and listing the subfolders ahead of time would add texts such as the one for f0 with 0 rows. Both are caught, where the count and the last name alone let them through.

The method has one limit that I accept. The recorder sees what the model announces, so a listing whose answer is dropped without any signal stays invisible to it. Catching that would need a counter inside the model or a watch on the file system, and either is more machinery than this calls for. The signals do cover the likely regressions, which are eager listing, a second listing that changes the rows, and piecemeal insertion. Nothing in the program changes, and the existing checks stay in place beside the new ones.

@@ -89,6 +89,41 @@
     }
 };
 
+// Notes each folder that the model reads, with the number of rows it brings.
+// The signals of the model tell: rows about to be inserted below the folder,
+// or, when it has no subfolders, changed data of the folder itself. Declare
+// it after the tree, so that the tree is not used once the log is gone.
+class ReadLog {
+public:
+    explicit ReadLog(TShellFolderTree &tree) : model(tree.FolderModel())
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &tree,
+                         [this](const QModelIndex &folder, int first, int last) {
+                             reads << Read(Q(model->FolderPath(folder).toStdString()), last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &tree, [this](const QModelIndex &folder) {
+            reads << Read(Q(model->FolderPath(folder).toStdString()), 0);
+        });
+    }
+    ReadLog(const ReadLog &) = delete;
+    ReadLog &operator=(const ReadLog &) = delete;
+
+    // The text that stands for one reading of a folder.
+    static QString Read(const QString &folder, int rows) { return folder + " " + QString::number(rows); }
+
+    // The readings since the last call, in their order.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(reads);
+        return taken;
+    }
+
+private:
+    const TShellFolderModel *model;
+    QStringList reads;
+};
+
 } // namespace
 
 class tst_foldertree : public QObject {
@@ -190,12 +225,26 @@
         MakeEntries(home, {"d a/inner"});
         TShellFolderTree tree;
         const QModelIndex homeNode = Select(tree, home);
+        ReadLog reads(tree);
         QCOMPARE(Children(tree, homeNode), QStringList{"a"});
+        QCOMPARE(reads.Take(), QStringList{ReadLog::Read(Q(home), 1)});
         // Added after home was read: "late" never appears under home, while "a", read now for the
         // first time, shows "later".
         MakeEntries(home, {"d a/later", "d late"});
-        QCOMPARE(Children(tree, Child(tree.model(), homeNode, "a")), (QStringList{"inner", "later"}));
+        const QModelIndex a = Child(tree.model(), homeNode, "a");
+        QCOMPARE(Children(tree, a), (QStringList{"inner", "later"}));
+        QCOMPARE(reads.Take(), QStringList{ReadLog::Read(Q(home / "a"), 2)});
+        const QModelIndex inner = Child(tree.model(), a, "inner");
+        QCOMPARE(Children(tree, inner), QStringList());
+        QCOMPARE(reads.Take(), QStringList{ReadLog::Read(Q(home / "a/inner"), 0)});
+
+        // Closing and opening again reads nothing, not even for the folder that was found empty.
+        for (const QModelIndex &folder : {inner, a, homeNode}) {
+            tree.collapse(folder);
+            tree.expand(folder);
+        }
         QCOMPARE(Children(tree, homeNode), QStringList{"a"});
+        QCOMPARE(reads.Take(), QStringList());
     }
 
     void emptyFolderLosesItsExpandSign()
@@ -208,6 +257,7 @@
         tree.resize(400, 300);
         tree.show();
         const QModelIndex homeNode = Select(tree, home);
+        ReadLog reads(tree);
         tree.expand(homeNode);
         // grab forces a paint, so the style records which rows have a sign. An unread folder has
         // one even when empty.
@@ -220,6 +270,8 @@
         tree.grab();
         QVERIFY(style.withSign.contains("full"));
         QVERIFY(!style.withSign.contains("empty"));
+        // The two expanded folders were read; painting the sign of "full" did not read it.
+        QCOMPARE(reads.Take(), (QStringList{ReadLog::Read(Q(home), 2), ReadLog::Read(Q(home / "empty"), 0)}));
     }
 
     void showsTheWaitCursorWhileReading_data()
@@ -310,6 +362,33 @@
             QVERIFY2(tree.isExpanded(up), qPrintable(up.data().toString()));
     }
 
+    // Selecting a folder reads the folders above it that are still unread, and none beside them.
+    void selectPathReadsOnlyTheFoldersOnTheWay()
+    {
+        MakeEntries(home, {"d a/b/c/d", "d a/b/x", "d a/side/s", "d other/o"});
+        TShellFolderTree tree;
+        const QModelIndex homeNode = Select(tree, home);
+        ReadLog reads(tree);
+
+        // From the top down, each folder once; c itself is not read.
+        QVERIFY(tree.SelectPath(Q(home / "a/b/c")));
+        QCOMPARE(reads.Take(), (QStringList{ReadLog::Read(Q(home), 2), ReadLog::Read(Q(home / "a"), 2),
+                                            ReadLog::Read(Q(home / "a/b"), 2)}));
+        // Folders already listed are selected without reading.
+        QVERIFY(tree.SelectPath(Q(home / "a/b/x")));
+        QVERIFY(tree.SelectPath(Q(home / "a/side")));
+        QCOMPARE(reads.Take(), QStringList());
+        // One level deeper costs one reading.
+        QVERIFY(tree.SelectPath(Q(home / "a/side/s")));
+        QCOMPARE(reads.Take(), QStringList{ReadLog::Read(Q(home / "a/side"), 1)});
+
+        // "other" was never on the way: it is still unread.
+        const QModelIndex other = Child(tree.model(), homeNode, "other");
+        QVERIFY(other.isValid());
+        QCOMPARE(tree.model()->rowCount(other), 0);
+        QVERIFY(tree.model()->hasChildren(other));
+    }
+
     void selectPathFailsAndKeepsTheSelection_data()
     {
         QTest::addColumn<QString>("path");
@@ -333,10 +412,13 @@
         TShellFolderTree tree;
         QVERIFY(tree.SelectPath(Q(home / "a" / "b")));
         QSignalSpy changed(&tree, &TShellFolderTree::selectedPathChanged);
-        // A failing SelectPath keeps the old selection and sends no signal.
+        ReadLog reads(tree);
+        // A failing SelectPath keeps the old selection and sends no signal. Home and a are read
+        // already, so it reads nothing either.
         QVERIFY(!tree.SelectPath(path));
         QCOMPARE(tree.SelectedPath(), Q(home / "a" / "b") + "/");
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(reads.Take(), QStringList());
     }
 
     void folderRemovedAfterItsParentWasRead()
@@ -403,10 +485,13 @@
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         const QModelIndex many = Select(tree, home / "many");
+        ReadLog reads(tree);
         tree.expand(many);
         tree.scrollTo(tree.model()->index(1999, 0, many));
         QCoreApplication::processEvents();
         QCOMPARE(tree.model()->rowCount(many), 2000);
+        // All rows arrive in one step, and none of the 2000 folders is read itself.
+        QCOMPARE(reads.Take(), QStringList{ReadLog::Read(Q(home / "many"), 2000)});
         // Names sort character by character, so f999 comes after f1999 and is last, at row 1999.
         QCOMPARE(tree.model()->index(1999, 0, many).data().toString(), QStringLiteral("f999"));
     }
